The desktop output tests check that the position follows the server's playing from the start and after a seek, but pausing is not covered. A position that ran on during a pause, or that did not move again after resuming, would pass unnoticed here. Please cover this on both kinds of sound server: the position stands while the device is paused, and follows again from that place once it resumes. The known standstill of libpulse's time after a seek should still be reported as a skip, but a standstill after resuming must count as a failure.

The one existing test here plays a WAV file, follows the position from 0 for 2500 ms, seeks to 5000 and follows it again for 2000 ms. Nothing pauses the device. In the program's contract, Pause is a toggle: it pauses a playing device and resumes a paused one. Both halves touch the position, because the server stream has to be held and then released. That makes a pause as relevant to this suite as a seek is.

ExpectThePositionToFollow already does most of what I need for the second half. It takes the place the position is expected to start from, waits for it to move, and then compares it with the time gone by. After a resume I can pass the position read during the pause as `from`. What I cannot reuse unchanged is its treatment of a position that never moves.

That treatment is decided by `last == stood && from > 0`. Today this works as a stand-in for "after a seek", since the start passes 0 and the seek passes 5000. A resume breaks the equivalence, because it also begins at a position above 0 although no seek came before it. Suppose the pause holds the position at 1540 and the resume never gets it moving. Then `last` and `stood` are both 1540 and `from` is 1540, so the present condition is true and the test reports a skip that blames the seek. That would hide the very fault the new case is meant to find.

So the helper has to be told what set the position moving, rather than infer it from a number. I add a small enum, MovesAfter, with kPlay, kSeek and kResume, and the skip applies to kSeek alone. With the same 1540 and kResume, the condition is false and control reaches `ASSERT_GT(last, stood)`, which fails with the place where the position stood. For the two existing calls the outcome is unchanged: a standstill at the start has kPlay and still fails, and one after the seek to 5000 has kSeek and is still skipped.

A bool parameter would do the same job, but a bare `true` at the end of a call says little. A default argument would leave the existing calls alone, yet a later caller could then forget to state the case and silently get the wrong treatment. Since the helper has few callers and all are in this test fixture, I make the argument required and let each call name its case.

For the pause itself I add ExpectThePositionToStand. It reads the position every 200 ms over a given span and compares each reading with where the position stood. I compare with the first paused reading and not with the previous one, because a slow creep could otherwise stay within the tolerance at each step. If the position stood at 1540 and wrongly ran on, it would be about 2540 after a second, which is far off 1540. I reuse kKeepsWithinMs, the tolerance that the playing check already applies, rather than demand exact equality. The media layer may settle its clock slightly as it pauses, and this suite is about following the server, not about the last millisecond.

A position that merely stands could also stand in the wrong place, for example at 0 if pausing reset it. The new test therefore also expects the paused position to be above 1000. The device has by then been followed for 1500 ms, with each reading held near the time gone by, so a healthy position is well past that bound. The margin leaves room for a loaded machine.

The test checks the mode after each call to Pause, because the call is a toggle and a device error is recorded instead of raised. Without that check, a failed pause would show up only as an odd position, while LastError holds the real cause. The file has 8 seconds of sound, and the two followed stretches take about 3 seconds of it, so the end of the file does not come into play even if starting is slow.

One assumption deserves watching. The comment in the helper ties the libpulse standstill to a stream that a seek flushed, and a plain resume probably flushes nothing. If a resume ever stands still, the failure is worth seeing and investigating before anyone excuses it. The test is parameterised like the existing one, so it runs on PulseAudio and on PipeWire without further setup. The opening comment of the file should mention pausing as well, since it states what the suite promises about the position.

@@ -1,6 +1,7 @@
 // The device through the desktop's own output, a private sound server of each
 // kind whose null sink is taken in small steps, as a sound card takes it: the
-// position keeps with the time the server plays, also after a seek.
+// position keeps with the time the server plays, also after a seek and after a
+// pause, and stands while the device is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,16 @@
 
 class DesktopOutput : public ServerFixture {
 protected:
+    // What sets the position moving.
+    enum class MovesAfter { kPlay, kSeek, kResume };
+
     // Reads the position while it plays: it starts to move within
     // kStartsWithin (a new server stream starts once it holds its second, which a
     // loaded machine takes a while to give it) from where it stood, then moves
     // on for `span`, keeping with the time gone by since then. (As the server
     // first plays, libpulse's clock turns from an estimate to the sound card's
     // count and may stand a moment; so it only has to move on each 200 ms.)
-    void ExpectThePositionToFollow(std::int32_t from, milliseconds span) {
+    void ExpectThePositionToFollow(std::int32_t from, milliseconds span, MovesAfter after) {
         const std::int32_t stood = player->Position();
         EXPECT_NEAR(stood, from, 100);
         const auto asked = Clock::now();
@@ -42,7 +46,9 @@
         // decodebin ! pulsesink pipeline does the same (5 of 50 seeks). The
         // same standing was seen once on PulseAudio 16.1 in some 60 seeks.
         // Reported as a skip, not hidden; it can go once it no longer shows.
-        if (last == stood && from > 0) {
+        // Only a seek is excused so: standing still after a start or a resume
+        // is a failure.
+        if (last == stood && after == MovesAfter::kSeek) {
             GTEST_SKIP() << "the position stood still at " << stood
                          << " after the seek: libpulse's time after a flush";
         }
@@ -59,15 +65,42 @@
             last = position;
         }
     }
+
+    // Reads the position while the device is paused: for `span` it stays
+    // where it stood. Each reading is held against `stood`, not against the
+    // one before, so that a slow creep shows too.
+    void ExpectThePositionToStand(std::int32_t stood, milliseconds span) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < span) {
+            std::this_thread::sleep_for(milliseconds(200));
+            EXPECT_NEAR(player->Position(), stood, kKeepsWithinMs)
+                << "the position moved while paused";
+        }
+    }
 };
 
 TEST_P(DesktopOutput, ThePositionFollowsWhatTheServerPlaysAlsoAfterASeek) {
     OpenFile(TestMedia({MediaKind::Wav, 8}));
     player->Play();
     ASSERT_EQ(player->Mode(), MediaMode::Playing) << player->LastError();
-    ExpectThePositionToFollow(0, milliseconds(2500));
+    ExpectThePositionToFollow(0, milliseconds(2500), MovesAfter::kPlay);
     player->Seek(5000);
-    ExpectThePositionToFollow(5000, milliseconds(2000));
+    ExpectThePositionToFollow(5000, milliseconds(2000), MovesAfter::kSeek);
+}
+
+TEST_P(DesktopOutput, ThePositionStandsWhilePausedAndFollowsAgainOnceResumed) {
+    OpenFile(TestMedia({MediaKind::Wav, 8}));
+    player->Play();
+    ASSERT_EQ(player->Mode(), MediaMode::Playing) << player->LastError();
+    ExpectThePositionToFollow(0, milliseconds(1500), MovesAfter::kPlay);
+    player->Pause();
+    ASSERT_EQ(player->Mode(), MediaMode::Paused) << player->LastError();
+    const std::int32_t paused = player->Position();
+    EXPECT_GT(paused, 1000) << "the pause lost the place";
+    ExpectThePositionToStand(paused, milliseconds(1000));
+    player->Pause();  // resumes
+    ASSERT_EQ(player->Mode(), MediaMode::Playing) << player->LastError();
+    ExpectThePositionToFollow(paused, milliseconds(1500), MovesAfter::kResume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopOutput, ::testing::ValuesIn(kEveryServer), ServerTestName);
